GR_Draw_Healthbar can only fill from one of the four sides of its box. Any direction beyond those fills from the left, so a bar that grows symmetrically outwards from its middle is not possible. Let direction 4 fill from the middle towards left and right, and direction 5 from the middle towards top and bottom. Directions 0 to 3 and other unknown values must behave as they do now.

The switch on direction in GR_Draw_Healthbar cuts the full box down to its filled part. Cases 1, 2 and 3 each move one edge, and the default moves x2, which is a fill from the left. Since each branch keeps the opposite edge fixed, none of them can centre the fill. The numbers 4 and 5 currently have no meaning of their own and land in the default. The bar is therefore drawn without complaint, but from the left.

A centred fill has to move two edges of one axis by the same amount. I put that arithmetic in a small helper, ShrinkToMiddle, because directions 4 and 5 need exactly the same step, once on x and once on y. The helper works with an inset, (high - low) * (1 - f) / 2, instead of computing a midpoint and adding half the filled length to each side. With the inset, an amount of 100 gives f = 1 and an inset of 0, so both ends keep their exact values. A midpoint could round and leave a full bar slightly off its own background. The helper also copes with corners given in reverse order, since the inset then becomes negative and both ends still move towards each other.

Take x from 0 to 100 at amount 25, so f is 0.25. Today direction 4 reaches the default and sets x2 to 25, giving a fill from 0 to 25. With the new case the inset is 100 * 0.75 / 2 = 37.5, so the fill runs from 37.5 to 62.5. For direction 5 with y from 0 to 20 and the same amount, the present code leaves y alone and shortens x instead. The new case has an inset of 7.5, so y runs from 7.5 to 12.5 and x keeps its full width.

With six directions, bare case numbers become hard to read, so I name the ones the switch tests and state beside them that any other number fills from the left. The expressions for directions 1 to 3 and the default stay as they are. The comment above the switch says that each case moves one edge, and the comment on the box lambda also speaks of a single moved edge. Both become false and need new wording. The lambda itself needs no change, because it captures the corners by reference and so sees both moved edges.

The one difference a caller can notice is for code that passes 4 or 5 today and relies on the fallback to the left. The documented directions are 0 to 3, so I accept that, but the value that the health drawing action passes on should be checked. A test should pin the two example boxes above, a full bar in directions 4 and 5 that matches the whole box, and an unknown value such as 6 that still fills from the left. An amount of 0 returns before the switch, so the new directions draw no fill then either.

@@ -227,6 +227,21 @@
               outline);
 }
 
+// What a health bar fills from, by the number that callers pass. Any other number fills from the
+// left.
+constexpr int32_t kFillFromRight = 1, kFillFromTop = 2, kFillFromBottom = 3;
+// Outwards from the middle: to the left and right, and to the top and bottom.
+constexpr int32_t kFillFromMiddleX = 4, kFillFromMiddleY = 5;
+
+// Shrinks low..high to the fraction f of its length around its own middle. Each end gives up the
+// same inset, which is 0 at f = 1, so a full span keeps its exact ends. From 0 to 100 with f =
+// 0.25 the inset is 37.5.
+void ShrinkToMiddle(float& low, float& high, float f) {
+    const float inset = (high - low) * (1 - f) / 2;
+    low += inset;
+    high -= inset;
+}
+
 }  // namespace
 
 // Values outside a byte wrap and are not clamped: 256 becomes 0 and -1 becomes 255. Red 255, green
@@ -436,7 +451,7 @@
                        int32_t middle, int32_t maximum, int32_t direction, bool showBack, bool showBorder) {
     const int32_t black = int32_t(kBlack);
     // Captures the corners by reference: the same helper draws the full background first and, once
-    // the switch below has moved an edge, only the filled part.
+    // the switch below has moved one edge or two, only the filled part.
     const auto box = [&](int32_t colour, bool outline) {
         GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, outline);
     };
@@ -448,12 +463,15 @@
     // An empty bar still shows its background and border, which are drawn by now.
     if (amount == 0) return;
     const float f = amount / 100;
-    // Each case moves the one edge opposite the side the bar fills from. For x from 0 to 100 at
-    // amount 25, direction 1 sets x1 to 75 and the default sets x2 to 25.
+    // A fill from a side moves the one edge opposite that side; a fill from the middle moves both
+    // edges of its axis. For x from 0 to 100 at amount 25, direction 1 sets x1 to 75, direction 4
+    // sets x1 to 37.5 and x2 to 62.5, and the default sets x2 to 25.
     switch (direction) {
-        case 1: x1 = x2 - (x2 - x1) * f; break;
-        case 2: y2 = y1 + (y2 - y1) * f; break;
-        case 3: y1 = y2 - (y2 - y1) * f; break;
+        case kFillFromRight: x1 = x2 - (x2 - x1) * f; break;
+        case kFillFromTop: y2 = y1 + (y2 - y1) * f; break;
+        case kFillFromBottom: y1 = y2 - (y2 - y1) * f; break;
+        case kFillFromMiddleX: ShrinkToMiddle(x1, x2, f); break;
+        case kFillFromMiddleY: ShrinkToMiddle(y1, y2, f); break;
         default: x2 = x1 + (x2 - x1) * f; break;
     }
     // Two blends meet at 50, where the first arrives at middle. An amount of 75 goes halfway from
